LocalLineServer hands a reply to the socket once and closes the connection, whatever the socket accepted. When a reply is larger than the free socket buffer, the client gets only its beginning, followed by a normal close, and cannot tell that the rest is missing. A reply should arrive in full as long as the client keeps reading, without blocking the GUI thread. A client that stops reading must be cut off eventually. When there are too many connections, unfinished requests should go before replies still under way. Closing the server must not wait for slow clients.

The weak point is the end of `read`. It calls the handler, passes the reply to `::send` once, casts the result to void and calls `drop`. The comment above that call states the assumption behind it, that a reply line is far smaller than the socket's buffer. Nothing enforces this: the handler returns a `std::string` of any length, and only the request is checked against `maxLine_`.

The accepted descriptors are opened with `SOCK_NONBLOCK`, so `::send` does not wait for room. When the buffer fills, it returns the number of bytes it took, which can be less than `reply.size()`. The present code ignores that number and closes the descriptor, so the remainder is lost. An `EINTR` from `::send` is ignored in the same way, although the `::recv` loop in the same function does retry on it.

The loss is also silent. The asking end, `exchangeLine`, reads until a newline, the server's close, a size limit or a timeout, and returns what it has. A reply cut short by the close therefore looks to it like a complete answer. Since the client cannot detect the truncation, the server has to deliver the whole reply.

Take a reply of 500,000 bytes and suppose the socket accepts 200,000 of them before it is full. Today `::send` returns 200000, `drop` closes the descriptor, and the client reads 200,000 bytes and then end of file. With the new code, `sent` becomes 200000, the next `::send` fails with `EAGAIN`, and the connection stays open. Once the client has made room, sending resumes at byte 200000 and continues until `sent` reaches 500000, and only then is the connection dropped.

The simplest alternative is to make the descriptor blocking for the reply, or to poll in a loop. The server runs on the GUI thread, so one slow client would then freeze the window. Enlarging the send buffer with `SO_SNDBUF` only moves the limit. Rejecting long replies would turn a silent loss into an explicit failure, but it would still not deliver the answer.

The class already waits for input through `QSocketNotifier`, so waiting for output the same way fits best. I let `Connection` keep the reply and an offset into it, and I create a notifier of type `QSocketNotifier::Write` only when the first attempt leaves something over. An offset is better than erasing the sent prefix, because erasing would move the remaining bytes after every partial send. `Connection` is defined in this source file, so its new state and the sending function can live there without affecting any caller.

The common case stays as direct as it is now. A 20-byte reply normally goes out in the first `::send`, `sendReply` reports `Ended`, and `read` drops the connection before it returns, with no extra notifier or timer. An empty reply skips the sending loop altogether and also reports `Ended`, so a handler that answers nothing still gets its connection closed at once.

The sending function has to distinguish three outcomes. `Ended` means that everything is sent or that the client is gone, and both lead to `drop`. `Advanced` means that the socket accepted something and is full again, while `Stuck` means that it accepted nothing. The last two both keep the connection waiting when the write notifier fires, but only `Advanced` counts as progress. `MSG_NOSIGNAL` stays on the call, so a client that closes early produces an error return and not a signal.

While a reply is waiting, the read notifier must be disabled. The request is complete, and any further bytes or an end of file from the client would otherwise activate the notifier again and run `read` a second time on a connection that already has its answer. If the client disappears during this phase, the write notifier probably wakes up, because the socket's queue is released, and the next `::send` then fails and ends the connection.

Waiting brings a new risk: a client that never reads would hold its reply in memory indefinitely. I therefore use a single-shot `QTimer` of 30 seconds, restarted whenever the socket accepts more bytes. It limits the time without progress and not the total time, so a long reply to a steady reader is not cut off. If the event loop has been busy for a long time, the timer can fire before the write notifier is served. For that reason the timeout handler first tries to send once more, and it drops the connection only if that attempt does not return `Advanced`.

The limit of 16 connections also needs another look. At present `accept` drops the front connection when the limit is reached, which suits connections that have not finished their line. Once a connection can also be in the middle of its reply, the front one may be a well-behaved client. Suppose the oldest of 16 connections is receiving a long reply and the other 15 have sent no newline. Dropping the front would cut off the reply, whereas the new choice drops the second oldest. If all 16 are taking replies, the oldest one goes, so the limit still holds.

`drop` has to stop everything that can still call back into the connection before the descriptor closes. That now includes the write notifier and the timer, each of which may be the object that is signalling at that moment. The existing approach of disabling, disconnecting and calling `deleteLater` covers the second notifier as well. The timer is a child of the write notifier, so it only needs to be stopped and disconnected, and it is deleted together with its parent. The lambdas must not touch the connection after they call `drop`.

`close` cannot wait for clients, because it also runs from the destructor and at the start of `listen`. It can still make one non-blocking attempt for each connection, since the socket may have gained room that the event loop has not yet reported. Whatever does not fit then is lost, which I accept in exchange for a prompt shutdown. For a connection without a reply the attempt does nothing.

A test should use a handler that returns several megabytes, let the client delay its first read while the event loop runs, and compare every byte it receives. A second test should close the client halfway through such a reply and check that the server still answers the next request. A third should fill the limit with one long reply and 15 unfinished lines, connect once more, and check that the long reply still arrives complete. Short and empty replies also deserve a check that the connection closes straight away.

@@ -1,6 +1,7 @@
 #include "app/shell/local_line_server.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/line_socket.h"
@@ -19,8 +21,13 @@
 
 namespace {
 
-// Connections that never finish their line are cut off beyond this many, oldest first.
+// No more connections than this are kept. Beyond it the oldest that has not finished its line is
+// cut off, or the oldest of all when every one of them is still taking its reply.
 constexpr std::size_t kMaxConnections = 16;
+
+// A client that does not read its reply is cut off once the socket has accepted nothing more of
+// it for this long.
+constexpr std::chrono::seconds kReplyStall{30};
 
 Error cannotListen(const std::string& why) {
     return verbatim(why);
@@ -35,9 +42,40 @@
 }  // namespace
 
 struct LocalLineServer::Connection {
+    // What one attempt to send the rest of the reply came to.
+    enum class Sending {
+        Ended,     // all of it is sent, or the client is gone
+        Advanced,  // the socket accepted some of it and is full again
+        Stuck,     // the socket accepted nothing
+    };
+
     int fd = -1;
     std::string line;
+    std::string reply;     // empty until the handler has answered
+    std::size_t sent = 0;  // how many bytes of the reply the socket has accepted
     QSocketNotifier* notifier = nullptr;  // owned by the server, as QObject parent
+    // These two exist only when the reply did not fit the socket at once.
+    QSocketNotifier* writeNotifier = nullptr;  // owned by the server, as QObject parent
+    QTimer* stallTimer = nullptr;              // owned by writeNotifier, as QObject parent
+
+    [[nodiscard]] bool replying() const { return !reply.empty(); }
+
+    // Hands the socket as much of the reply as it accepts now; never waits.
+    Sending sendReply() {
+        bool advanced = false;
+        while (sent < reply.size()) {
+            const ssize_t n =
+                ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return advanced ? Sending::Advanced : Sending::Stuck;
+            }
+            if (n < 0) return Sending::Ended;  // nobody is left to read it
+            sent += static_cast<std::size_t>(n);
+            advanced = true;
+        }
+        return Sending::Ended;
+    }
 };
 
 LocalLineServer::LocalLineServer(std::filesystem::path path, std::size_t maxLine, Handler handler,
@@ -51,7 +89,12 @@
 }
 
 void LocalLineServer::close() {
-    while (!connections_.empty()) drop(*connections_.front());
+    while (!connections_.empty()) {
+        Connection& oldest = *connections_.front();
+        // A waiting reply gets what the socket has room for now; closing waits for no client.
+        (void)oldest.sendReply();
+        drop(oldest);
+    }
     acceptNotifier_.reset();
     if (listener_ >= 0) ::close(listener_);
     listener_ = -1;
@@ -107,7 +150,13 @@
             ::close(fd);
             continue;
         }
-        if (connections_.size() >= kMaxConnections) drop(*connections_.front());
+        if (connections_.size() >= kMaxConnections) {
+            // A client taking its reply has asked properly; one that has not ended its line goes
+            // first.
+            const auto unfinished = std::find_if(connections_.begin(), connections_.end(),
+                                                 [](const auto& c) { return !c->replying(); });
+            drop(unfinished != connections_.end() ? **unfinished : *connections_.front());
+        }
         auto connection = std::make_unique<Connection>();
         connection->fd = fd;
         connection->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -138,21 +187,56 @@
         }
     }
     const std::string request = connection.line.substr(0, connection.line.find('\n') + 1);
-    const std::string reply = handler_(request);
-    // A reply line is far smaller than the socket's buffer.
-    if (!reply.empty()) (void)::send(connection.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    drop(connection);
+    connection.reply = handler_(request);
+    if (connection.sendReply() == Connection::Sending::Ended) {
+        drop(connection);
+        return;
+    }
+
+    // The socket is full: the rest follows as the client reads. Its request is complete, so
+    // nothing more is read from it meanwhile.
+    connection.notifier->setEnabled(false);
+    Connection* raw = &connection;
+    raw->writeNotifier = new QSocketNotifier(raw->fd, QSocketNotifier::Write, this);
+    raw->stallTimer = new QTimer(raw->writeNotifier);
+    raw->stallTimer->setSingleShot(true);
+    raw->stallTimer->setInterval(kReplyStall);
+    connect(raw->writeNotifier, &QSocketNotifier::activated, this, [this, raw] {
+        const auto sending = raw->sendReply();
+        if (sending == Connection::Sending::Ended) {
+            drop(*raw);
+        } else if (sending == Connection::Sending::Advanced) {
+            raw->stallTimer->start();
+        }
+    });
+    connect(raw->stallTimer, &QTimer::timeout, this, [this, raw] {
+        // After a long pause of the event loop the timer may come before the notifier, so the
+        // socket is asked once more.
+        if (raw->sendReply() == Connection::Sending::Advanced) {
+            raw->stallTimer->start();
+        } else {
+            drop(*raw);
+        }
+    });
+    raw->stallTimer->start();
 }
 
 void LocalLineServer::drop(const Connection& connection) {
     const auto it = std::find_if(connections_.begin(), connections_.end(),
                                  [&](const auto& c) { return c.get() == &connection; });
     if (it == connections_.end()) return;
-    // The notifier stops before its descriptor closes; it may be the one signalling now, so the
-    // event loop deletes it.
-    (*it)->notifier->setEnabled(false);
-    (*it)->notifier->disconnect(this);
-    (*it)->notifier->deleteLater();
+    // The timer and the notifiers stop before the descriptor closes; any of them may be the one
+    // signalling now, so the event loop deletes them (the timer with its parent).
+    if (QTimer* const timer = (*it)->stallTimer) {
+        timer->stop();
+        timer->disconnect(this);
+    }
+    for (QSocketNotifier* notifier : {(*it)->notifier, (*it)->writeNotifier}) {
+        if (!notifier) continue;
+        notifier->setEnabled(false);
+        notifier->disconnect(this);
+        notifier->deleteLater();
+    }
     ::close((*it)->fd);
     connections_.erase(it);
 }
